On the split-option page, the split modes are spelled out as long control entries that repeat the same facts. Each radio button restates its kind and its group-start style, and each info button restates its kind, its 16 by 16 size and its empty text. What really differs between modes, namely ids, positions and labels, is hard to pick out, and a new or altered mode can easily miss one of the shared facts. Please state those shared facts once, so that a mode reads as its own data. The page must keep the same controls, in the same order, with the same values.

The template describes five split modes, and each mode needs two controls: a radio button and an info button beside it. At present every radio button is a five-line braced entry that gives ControlKind::kRadioButton, an id, a rectangle, a label and style::kGroupStart. Every info button is a one-line entry that gives ControlKind::kPushButton, an id, a rectangle ending in 16, 16 and an empty string. That makes thirty lines, in which only the ids, the positions, the radio button widths and the labels carry information about a particular mode.

The cost shows when somebody changes the page. The size of the info buttons is written five times, so resizing them means five matching changes. The group-start flag is also written five times, and it is the last field of its entry. Because ControlTemplate gives style a default of 0, a new radio button without the flag still compiles and simply joins the group of the button before it. Nothing in the entry would point to the omission.

I want two small functions local to this source file. ModeButton takes the id, the rectangle and the label, and supplies the radio button kind and kGroupStart. InfoButton takes the id and the top-left corner, and supplies the push button kind, the 16 by 16 size and the empty text. Both return a platform::ControlTemplate by value, so their calls can stand in the controls list next to the ordinary braced entries. They belong in an unnamed namespace, because no other file has any reason to call them and the header does not have to change.

The obvious alternative is a table of modes with a loop that appends two controls per row. The modes, however, sit in the middle of one initializer list, between the group box and the help menu button. A loop would force me to build the vector in steps and to take the whole list apart. The order of the controls probably decides the tab order as well, so I prefer to keep it readable directly from the list. With functions, the list stays a single expression and the dialog stays a static const object that is initialised once.

I also considered computing the info button from its radio button, but the numbers follow no single rule. The size mode has its radio button at y 81 and its info button at y 79, a difference of 2, while the date mode has 116 and 113, a difference of 3. Horizontally, the size radio button ends at 244 + 79 = 323 and its info button starts at 334, a gap of 11, whereas the sender radio button ends at 358 and its info button starts at 364, a gap of 6. Forcing one offset would move controls, so InfoButton takes x and y as they are. The ids are no more regular: kByDate is 1037 and kByDateInfo is 1042, but kBySize is 1017 and kBySizeInfo is 1041. Passing both ids by name is therefore clearer than arithmetic.

The size mode shows that the result is the same. Today its radio entry yields id 1017, the rectangle 244, 81, 79, 10, the label "Split PST file by size", the style kGroupStart and the default image 0. ModeButton(kBySize, {244, 81, 79, 10}, "Split PST file by size") fills the same fields with the same values and also leaves image at 0. Its info entry yields id 1041, the rectangle 334, 79, 16, 16, empty text and style 0, and InfoButton(kBySizeInfo, 334, 79) gives exactly that.

The mode for separate folders is the one to watch, because it does not line up with the others. Its radio button starts at x 241, while the other four start at 244, and its info button is at 416, 215. This looks like room made for a longer label, though that is only my inference. I keep 241 as it stands, which is one more reason for ModeButton to take a full rectangle instead of assuming a common left edge.

Giving each radio button its own group looks odd for modes that are alternatives, since the buttons then do not exclude one another through grouping. The page class probably handles the exclusion itself, which would still have to be checked, so I leave kGroupStart on all five. The comment inside Template() also needs attention: its remark about the info buttons' position and size belongs with InfoButton now, and what remains there should describe the tree styles and the pairing of the modes.

The split-option page passes Template() straight to the WizardDialog constructor, and neither the signature nor the returned type changes, so that caller is unaffected. A test should walk the controls from kBySize to kSeparateFoldersInfo and pin down that each radio button is directly followed by its own info button. It should also compare kinds, ids, rectangles, labels and styles with the present values. The 241 of the separate-folders mode and the 2-unit offset of the size mode deserve explicit checks, because a later tidy-up would be most likely to level them out.

@@ -13,10 +13,24 @@
 using platform::ControlKind;
 namespace style = platform::style;
 
+namespace {
+
+// The radio button of one split mode. Each mode starts a group of its own.
+platform::ControlTemplate ModeButton(int id, const platform::DialogRect& rect, const char* text) {
+  return {ControlKind::kRadioButton, id, rect, text, style::kGroupStart};
+}
+
+// The unlabelled 16 by 16 info button of one split mode. It sits two or three units above its radio
+// button; for example, size mode is at y 81 and its info button at y 79.
+platform::ControlTemplate InfoButton(int id, int x, int y) {
+  return {ControlKind::kPushButton, id, {x, y, 16, 16}, ""};
+}
+
+}  // namespace
+
 const platform::DialogTemplate& Template() {
-  // The tree combines border, checkbox, horizontal-scroll and info-tip styles. Each info button
-  // sits two or three units above its radio button; for example, size mode is at y 81 and its 16
-  // by 16 info button at y 79.
+  // The tree combines border, checkbox, horizontal-scroll and info-tip styles. The split modes are
+  // listed in pairs: a radio button, then its info button.
   static const platform::DialogTemplate dialog{
       kTemplateSplitOption,
       platform::DialogKind::kPage,
@@ -35,36 +49,20 @@
            kModeGroup,
            {236, 59, 201, 193},
            "Select split option for selected PST file:"},
-          {ControlKind::kRadioButton,
-           kBySize,
-           {244, 81, 79, 10},
-           "Split PST file by size",
-           style::kGroupStart},
-          {ControlKind::kPushButton, kBySizeInfo, {334, 79, 16, 16}, ""},
-          {ControlKind::kRadioButton,
-           kByDate,
-           {244, 116, 81, 10},
-           "Split PST file by date",
-           style::kGroupStart},
-          {ControlKind::kPushButton, kByDateInfo, {334, 113, 16, 16}, ""},
-          {ControlKind::kRadioButton,
-           kBySender,
-           {244, 150, 114, 10},
-           "Split PST file by sender email id",
-           style::kGroupStart},
-          {ControlKind::kPushButton, kBySenderInfo, {364, 147, 16, 16}, ""},
-          {ControlKind::kRadioButton,
-           kSinglePst,
-           {244, 183, 147, 10},
-           "Create single PST file for selected folders",
-           style::kGroupStart},
-          {ControlKind::kPushButton, kSinglePstInfo, {397, 180, 16, 16}, ""},
-          {ControlKind::kRadioButton,
-           kSeparateFolders,
-           {241, 218, 170, 10},
-           "Create separate PST file for every selected folder",
-           style::kGroupStart},
-          {ControlKind::kPushButton, kSeparateFoldersInfo, {416, 215, 16, 16}, ""},
+          ModeButton(kBySize, {244, 81, 79, 10}, "Split PST file by size"),
+          InfoButton(kBySizeInfo, 334, 79),
+          ModeButton(kByDate, {244, 116, 81, 10}, "Split PST file by date"),
+          InfoButton(kByDateInfo, 334, 113),
+          ModeButton(kBySender, {244, 150, 114, 10}, "Split PST file by sender email id"),
+          InfoButton(kBySenderInfo, 364, 147),
+          ModeButton(kSinglePst,
+                     {244, 183, 147, 10},
+                     "Create single PST file for selected folders"),
+          InfoButton(kSinglePstInfo, 397, 180),
+          ModeButton(kSeparateFolders,
+                     {241, 218, 170, 10},
+                     "Create separate PST file for every selected folder"),
+          InfoButton(kSeparateFoldersInfo, 416, 215),
           {ControlKind::kMenuButton, kHelpMenu, {5, 261, 36, 18}, ""},
           {ControlKind::kPushButton, kHome, {380, 109, 34, 18}, "", style::kHidden},
           {ControlKind::kPushButton, kBack, {280, 261, 55, 18}, "Back"},
